A link to a one-word host with a port, such as `localhost:8080/wiki`, gets no address in the preview, because the host name is read as an unknown scheme. People who post links to local or intranet servers need these to open as http, like other addresses without a scheme. Numbers after http, https, ftp, mailto, tel or sms, and mail links, should behave as now.

`linkAddress` takes whatever stands before the first colon, lower-cases it and keeps it as `scheme` unless it contains something other than the letters a to z. That test handles `example.com:8080`, because the dot clears `scheme`. It fails for `localhost:8080/wiki`: `localhost` is all letters, so it survives as a scheme. The function's contract is that only http, https, ftp and mailto are links, so the result is an empty string. The contract also says that an address without a scheme is taken as http, and this address really has none.

The cause is that only the word before the colon is examined, while the evidence is after it. I want to look at that part too and clear `scheme` when it begins with a port number. Clearing it at the point where dotted hosts are already cleared means that the existing treatment of scheme-less addresses applies, and I need no second way of building an http address. Simply accepting `localhost` by name would be shorter, but it would leave out one-word intranet hosts such as `wiki:8080`.

The port test has to be narrow. The text up to the first slash, question mark or hash must be one to five digits with a value from 1 to 65535. So `localhost:8080/wiki` gives `8080`, which passes, and the result becomes `http://localhost:8080/wiki` instead of an empty string. For `javascript:alert(1)` the candidate is `alert(1)`, which fails because it is longer than five characters, so the word stays a scheme as today. An empty port, port 0 and 65536 fail too. The limit of five digits also keeps the arithmetic far from overflow.

Some words remain schemes even before a number. `tel:112` would otherwise turn into a link to a host called `tel`, and `http:8080` would gain a second http prefix, so http, https, ftp, mailto, tel and sms are excluded from the new rule. Another all-letter word followed by a valid port number does become a host: `news:119` now yields `http://news:119`. That ambiguity cannot be settled from the text, and reading it as a host seems the more useful choice. Mail links need their own condition, because a port means nothing in a mail address. If `scheme` were cleared there, `localhost:8080` would probably be given a mailto prefix, so I apply the rule only when `mail` is false.

The preview uses a parameter as a link only when `linkAddress` returns something, so the caller needs no change, and the function's declared contract still holds. A test should pin down `localhost:8080` alone and with a path, query and fragment, and both ends of the port range with the values just outside them. It should also check that `localhost:80x` and `tel:112` still give an empty string, that `http:8080` comes back unchanged, and that `localhost:8080` with `mail` set still gives an empty string.

@@ -37,6 +37,28 @@
     default:
         out += c;
     }
+}
+
+// Words that stay schemes even when a number follows the colon, as in "tel:112".
+constexpr std::array<std::string_view, 6> kNumberSchemes = {"http",   "https", "ftp",
+                                                            "mailto", "tel",   "sms"};
+
+// Tells a host and its port from a scheme, given the lower-case word before the colon and the text
+// after it. The port is 1 to 65535 and ends the address or comes before a path, query or fragment:
+// "8080" and "8080/wiki" pass, "80x" and "0" fail.
+bool isHostWithPort(std::string_view word, std::string_view rest) {
+    if (std::find(kNumberSchemes.begin(), kNumberSchemes.end(), word) != kNumberSchemes.end())
+        return false;
+    const std::string_view digits = rest.substr(0, rest.find_first_of("/?#"));
+    if (digits.empty() || digits.size() > 5)
+        return false;
+    long port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535;
 }
 
 // ASCII-only lower-casing; bytes above 127 stay as they are.
@@ -129,7 +151,10 @@
     std::string scheme;
     if (colon != std::string_view::npos && colon > 0) {
         scheme = lower(address.substr(0, colon));
-        if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        // "localhost:8080" has no scheme either: the word before the colon is a host name. A port
+        // means nothing in a mail address, so there the word stays a scheme.
+        const bool host = !mail && isHostWithPort(scheme, address.substr(colon + 1));
+        if (host || scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
             scheme.clear();
     }
     if (mail)
